X11RawKeyMonitor listens for raw keys and pointer buttons, but a finger on a touchscreen goes unnoticed. If the user taps the screen between two presses of Super, the listener sees only the two key presses and cannot tell them from a plain double tap.

The start of a touch should be reported through buttonPressed, with the server's time stamp, just like a mouse button. Servers too old to report raw touches must keep working for keys and buttons. On servers that do report them, it is fine if raw input now also arrives while another client holds a grab.

The monitor selects three raw event types in select: XI_RawKeyPress, XI_RawKeyRelease and XI_RawButtonPress. In handle, any other evtype returns before its cookie data is read. A touchscreen contact is announced by the separate type XI_RawTouchBegin, which is neither selected nor accepted. I do not rely on the server sending a raw button press for the same contact, because the pointer emulation for touches concerns ordinary button events.

This matters because the class exists to feed a double-tap detector, and buttonPressed is how that detector can learn that the pointer was used between two taps. Take a press and release of Super at times 1000 and 1050, a touch at 1100, and a second press of Super at 1200. Today the signals are keyEvent down at 1000, keyEvent up at 1050 and keyEvent down at 1200, so the touch leaves no trace. With the change, buttonPressed(1100) is emitted between the release and the second press.

Setting one more mask bit is not enough. queryXInput announces version 2.0 to the server, and raw touch events belong to XInput 2.2. A client should only use events of the version it has negotiated, so the request has to go up to 2.2. The server answers with the version it agrees to, which may be lower, and the present condition that the major version is at least 2 still decides whether XInput 2 is usable at all. A 2.0 server therefore still passes the check.

The agreed minor version then has to be respected when the mask is built. A server older than 2.2 does not know the touch bit and may refuse the whole selection with BadValue. In that case trap.sync() returns a nonzero code, select returns false, and the keys and buttons would be lost along with the touches. So I set XI_RawTouchBegin only if the agreed version is at least 2.2. If the server answers 2.0, the mask holds the same three bits as now; if it answers 2.2, it holds four.

The version must be known inside select, and the class has no member that stores it. I prefer to ask the server again through a small file-local function rather than change the class declaration for a value that is needed once per selection. The cost is one more round trip when listening is switched on. Clearing the selection does not need the version, because the question is asked only when `on` is true, and an empty mask clears a touch selection as well as the others.

Both version queries must ask for the same version, since XInput does not expect a client to change its mind on one connection. I therefore put the requested numbers into two constants and let a single function make the XIQueryVersion call. queryXInput and the touch check both go through it. GlobalHotkey also calls the static supported function, and since that check rests on queryXInput, it asks for the same version as well.

Announcing 2.2 has a side effect that I want to state openly. From XInput 2.1 on, a client receives raw events even while another client holds a grab on the device, whereas a 2.0 client misses them. Keys and buttons pressed while, for example, a popup menu of another program holds a grab can therefore reach the monitor on newer servers. This suits a class that is meant to listen to every key and button without taking them from anyone. It is still a change a listener could notice, so it belongs in the comment next to the version constants.

In handle, a touch can follow the button path exactly. Its cookie data is also an XIRawEvent, so raw->time is read in the same way, the data is freed, and buttonPressed is emitted before any key classification. I considered a separate signal for touches, but a listener only needs to know that the pointer was used, and existing connections to buttonPressed benefit without any work. A small predicate that covers both press types keeps the filter and the branch from drifting apart.

Only the beginning of a contact is selected. Updates would arrive in a stream while the finger moves, and the end adds nothing, just as button releases are not selected today. A gesture with two fingers yields two beginnings and hence two buttonPressed signals, much as two mouse buttons would.

A test should pin down that a raw touch beginning at time 1100 gives one buttonPressed(1100) and no keyEvent, and that a raw button press still gives the same signal as before. It should also check that start succeeds on a server that agrees only to 2.0 and that keys and buttons are still reported there. Finally, after stop, a touch should produce no signal. The touch cases probably need a virtual touch device, so they may have to be skipped where none is available.

@@ -1,9 +1,10 @@
 /*
- * Reports raw key and pointer-button events from all master devices through XInput 2, selected on
- * the root window. start checks for XInput 2, storing its opcode, and selects raw key press, key
- * release and button press. handle keeps only generic events of that extension, reads the cookie
- * data, then emits buttonPressed or a keyEvent with the key classified. stop clears the selection,
- * and a repeated event with the same type, key and time is dropped.
+ * Reports raw key, pointer-button and touch events from all master devices through XInput 2,
+ * selected on the root window. start checks for XInput 2, storing its opcode, and selects raw key
+ * press, key release and button press, and raw touch begin where the server speaks version 2.2.
+ * handle keeps only generic events of that extension, reads the cookie data, then emits
+ * buttonPressed for a button or a new touch, or a keyEvent with the key classified. stop clears the
+ * selection, and a repeated key event with the same type, key and time is dropped.
  */
 #include "platform/X11RawKeyMonitor.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
+// The XInput version asked for. Raw touch events need 2.2. From 2.1 on, raw events also arrive
+// while another client holds a grab on the device.
+constexpr int wantedMajor = 2;
+constexpr int wantedMinor = 2;
+
+// Stores the version the server agrees to, which may be lower than the wanted one but must be at
+// least 2.0. Every query goes through here, so one connection always asks for the same version.
+bool negotiateVersion(Display* display, int* major, int* minor)
+{
+    *major = wantedMajor;
+    *minor = wantedMinor;
+    return XIQueryVersion(display, major, minor) == Success && *major >= 2;
+}
+
 bool queryXInput(Display* display, int* opcode)
 {
     int event = 0;
     int error = 0;
     if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error))
         return false;
-    // Asks for version 2.0; the server answers with its own version, which must be at least 2.
-    int major = 2;
+    int major = 0;
     int minor = 0;
-    return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+    return negotiateVersion(display, &major, &minor);
+}
+
+// Whether the server can report raw touches, which came with version 2.2.
+bool hasRawTouch(Display* display)
+{
+    int major = 0;
+    int minor = 0;
+    return negotiateVersion(display, &major, &minor) && (major > 2 || minor >= 2);
+}
+
+// The event types reported as buttonPressed: a finger put on a touchscreen counts as a button.
+bool isPointerPress(int type)
+{
+    return type == XI_RawButtonPress || type == XI_RawTouchBegin;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
         XISetMask(bits, XI_RawButtonPress);
+        // An older server may refuse the whole mask over a bit it does not know.
+        if (hasRawTouch(m_x.display()))
+            XISetMask(bits, XI_RawTouchBegin);
     }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
@@ -124,14 +155,15 @@
     if (!m_listening || event.type != GenericEvent || event.xcookie.extension != m_opcode)
         return;
     const int type = event.xcookie.evtype;
-    if (type != XI_RawKeyPress && type != XI_RawKeyRelease && type != XI_RawButtonPress)
+    if (type != XI_RawKeyPress && type != XI_RawKeyRelease && !isPointerPress(type))
         return;
     // Without the cookie data there is nothing to read, and nothing to free.
     if (!XGetEventData(m_x.display(), &event.xcookie))
         return;
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     const quint32 time = quint32(raw->time);
-    if (type == XI_RawButtonPress) {
+    // Raw touches carry the same XIRawEvent data as raw buttons; only the time is needed.
+    if (isPointerPress(type)) {
         XFreeEventData(m_x.display(), &event.xcookie);
         Q_EMIT buttonPressed(time);
         return;
